A scene file in which one object gives the same key twice is accepted today, and one of the two values silently disappears. The next save then makes that loss permanent. Scene files are kept in version control, so a careless merge can easily produce such text. `ParseText` should refuse it at any level of the file, with a problem that names the key and the lines of both occurrences. Two spellings of the same key, one using escapes, count as the same. The same key in different objects must stay fine, and existing problem texts must not change.

`ParseText` makes three checks at present: the size of the text, the nesting through `CheckNesting`, and whether `Json::parse` throws. A repeated key fails none of them. JSON's grammar permits it, so the library does not throw, and the function returns true with an object that holds the key once. As far as I know, nlohmann's parser assigns through the key as it reads, so the later value replaces the earlier one.

Take a four-line text: an opening brace, then `"name": "Lamp",` on line 2, then `"name": "Door"` on line 3, then the closing brace. Under the present lines `CheckNesting` reaches depth 1, `Json::parse` succeeds, and `out` probably holds only `"Door"`. `problem` is never set, so the caller cannot know that `"Lamp"` was there. Once the scene is saved again, the first value is gone from the file as well.

This matters more here than in most JSON readers. The layout is deliberately stable so that a level's changes can be compared in version control, and people therefore merge these files as text. A merge that keeps both sides of a changed line gives exactly this shape. The result looks valid to every check we have.

I could choose a winner deliberately, or merge the two values, but both are guesses about what the author meant. Refusing is the honest answer, provided the message says where to look. `ParseText` already has a channel for that: false, with `problem` set. So the callers need no new handling, and a loader that tests the result will turn the file down as it does any other unreadable text.

The most obvious tool is the callback overload of `Json::parse`, which reports each key with its depth. It would give me decoded keys for free, but it passes no position, so the message could name the key and not the line. In a level with thousands of objects, most of them with the same keys, a bare key name is close to useless. I want both line numbers, which means scanning the text.

The next question is whether to scan before or after the parser. Before, the scan would have to cope with malformed input, and a file that is both broken and repetitive might get a different message from today's. After a successful parse the text is known to be valid JSON, so the scan can be very simple: a string followed by optional whitespace and a colon is a key, and no other string is. Syntax errors also keep the parser's words, because they return first.

`CheckNesting` already walks the text while skipping strings, using an `inString` flag inside its loop. A second walk needs the same skipping, and I do not want two copies of the backslash rule. I move it into `EndOfString`, which returns the index just past the closing quote, or the size of the text for a string that never ends. `CheckNesting` then jumps to that index minus one, and its loop increment moves on from there. For an unterminated string the old loop ran to the end without counting any more brackets, and the new one stops at the end with the same depth.

`CheckKeys` keeps a vector with one map per open bracket, from key to the byte of its opening quote. An opening bracket pushes a map and a closing one pops it, so a key is compared only with keys of its own object. Arrays push a map too, which simply stays empty, and that saves remembering which kind of bracket is being closed. Hence `[{"x": 1}, {"x": 2}]` passes, and so does `{"x": {"x": 1}}`. The text `{"a": "a"}` passes as well, since the second string is not followed by a colon.

Escapes need care. The text `{"a": 1, "\u0061": 2}` repeats a key as far as the parser is concerned, yet the raw characters differ. A comparison of raw text would let it through. `KeyAt` therefore returns the raw characters when there is no backslash and otherwise gives the literal to `Json::parse`. That call should not throw, because the same literal has just been accepted as part of the whole text. Ordinary keys never pay for it.

There is one trap at the end of the text. As far as I know, the library's lexer treats a NUL byte as the end of input, so a text can parse successfully and still have stray characters after the NUL. A stray bracket there must not pop an empty vector. The scan therefore returns as soon as the outermost bracket closes. For a root that is a plain value there is no such bracket and there are no keys either, so `ParseText` skips the scan unless `parsed.is_structured()` is true.

The value of `out` on failure also deserves attention. Today a throwing parse leaves `out` as it was, because the assignment never happens. If I kept `out = Json::parse(text)` and then refused the keys, the caller would get false together with a half-trusted document. So I parse into a local `parsed` and move it into `out` only after the keys have passed. Every failure then leaves `out` alone.

For the four-line text the new lines give false, with the problem `the key "name" on line 2 is repeated in the same object on line 3`. The key goes through `AppendString`, which probably writes it in the same quoted form as a save, so odd characters in a key should not garble the message. Line numbers come from counting newlines up to each byte, and that happens only once a repeat is found. For the escaped example both numbers are 1 and the key appears as `"a"`. With three occurrences the scan stops at the second, and the third surfaces after the first repair.

Among the callers, the saver reads back its own `SaveText` output through `ParseText` and does not look at the result on that line. A saved scene should never repeat a key, since its pieces probably come from `Json` objects and distinct names, but that still has to be checked. The cost is one more linear walk over the text plus a copy of each key, and each map is released when its bracket closes. The header describes failure as text that is no JSON or is beyond the limits, so that sentence could mention repeated keys at some later point.

Tests should pin down the exact message for the two-line repeat, and that `out` keeps its earlier value after it. They should also cover a repeat deep inside an array of objects, the escaped spelling, and the same key in sibling and in nested objects, which must pass. For the reworked `CheckNesting`, a bracket inside a string, an escaped quote before a bracket and an unterminated string are worth a case each. A text that is malformed and also repeats a key should still report `not JSON: ` first.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -142,20 +145,26 @@
     }
 }
 
+// The index just past the string whose opening quote is at `open`; the size of
+// the text if the string never ends.
+std::size_t EndOfString(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Nesting counted before parsing, strings skipped, so that a hostile file
 // costs no deep recursion anywhere after.
 bool CheckNesting(const std::string& text, std::string& problem) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = EndOfString(text, i) - 1; // the loop steps past the closing quote
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) {
                 problem = "nesting deeper than " + std::to_string(kMaxNesting) + " at byte " +
@@ -164,6 +173,56 @@
             }
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return true;
+}
+
+// The key written in [open, end), quotes included, as the parser reads it. Only
+// a key with an escape needs the parser: "a" and "\u0061" are the same key.
+std::string KeyAt(const std::string& text, std::size_t open, std::size_t end) {
+    std::string key = text.substr(open + 1, end - open - 2);
+    if (key.find('\\') == std::string::npos)
+        return key;
+    return Json::parse(text.substr(open, end - open)).get<std::string>();
+}
+
+// Lines count from 1, as in the parser's own messages.
+std::string LineOf(const std::string& text, std::size_t byte) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(byte);
+    return std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+// The parser keeps one value of a key given twice in an object and drops the
+// other without a word; a careless merge of two versions of a level leaves such
+// text. Only for text that has parsed as an object or an array: there, a string
+// with a colon after it is a key, and every bracket has its partner.
+bool CheckKeys(const std::string& text, std::string& problem) {
+    // For each open bracket, the keys met so far and the byte each starts at.
+    // Those of an array stay empty.
+    std::vector<std::unordered_map<std::string, std::size_t>> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = EndOfString(text, i);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string::npos && text[next] == ':') {
+                const auto [seen, added] = open.back().emplace(KeyAt(text, i, end), i);
+                if (!added) {
+                    problem = "the key ";
+                    AppendString(seen->first, problem);
+                    problem += " on line " + LineOf(text, seen->second) +
+                               " is repeated in the same object on line " + LineOf(text, i);
+                    return false;
+                }
+            }
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+            if (open.empty())
+                return true; // whatever follows is no part of the value
         }
     }
     return true;
@@ -195,7 +254,8 @@
 }
 
 // The size is checked first, so an oversized text is never scanned. Nesting is checked before the
-// parser sees the text. Parser exceptions become `problem` with the library's message.
+// parser sees the text. Parser exceptions become `problem` with the library's message. Repeated
+// keys are looked for last, in text known to be JSON. `out` is assigned only on success.
 bool ParseText(const std::string& text, Json& out, std::string& problem) {
     if (text.size() > kMaxFileBytes) {
         problem = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -203,12 +263,17 @@
     }
     if (!CheckNesting(text, problem))
         return false;
+    Json parsed;
     try {
-        out = Json::parse(text);
+        parsed = Json::parse(text);
     } catch (const Json::exception& e) {
         problem = std::string("not JSON: ") + e.what();
         return false;
     }
+    // A plain value has no keys to check.
+    if (parsed.is_structured() && !CheckKeys(text, problem))
+        return false;
+    out = std::move(parsed);
     return true;
 }
 
